The canvas tests check alignment, stretching and fitting only on a program with a single region. An arranging command that ignored a neighbour, or a shrinking canvas that pulled in only the current region, would still pass. Moving a region by dragging its panel is not checked for the place it stores. Please cover aligning and stretching beside other regions, fitting several regions into a smaller canvas, and the move drag including its stop at the canvas edge. These cases should also confirm that the other regions are right and that panels sit where their regions say.

The canvas exists to arrange several regions inside one program, yet the checks on arranging use a program with one region. In the key test the last stretch ends with `Panel_Left` 0 and `Panel_Width` 512, and its comment says that the region grows to the area's left edge. With nothing else in the program, the area's edge is the only place where it can stop. The same is true of the panel area test, which starts by adding one image/text region and placing it at (2, 0) with 110 by 10 pixels.

That leaves a real gap. If the key handler passed an empty neighbour list to the layout code, a lone region would still end in the right place. If the fit after a shrink touched only the current region, the single region would still be pulled in, because it is the current one. Both mistakes would be obvious to an operator and invisible to these tests.

The fixture already has a good starting point in `two_regions`, which puts an image/text region at (0, 0) and a time region at (100, 0), both 40 x 20, with the second one current. I want to build on that. Its body repeats the pair of adding a region and then calling `place`, and the new cases need that pair with many more rectangles. So I introduce `add_at`, which takes a type and a `region_rect`, and let `two_regions` use it. The rectangles and the returned region stay as they are.

Two more helpers carry the checks. `rects` collects the rectangles of the current program's regions in list order, so that one comparison covers both the region that changed and those that must not. `expect_panels_on_regions` walks the same list and compares each panel's geometry with its region's fields. The fields are what gets stored and the panel is what the operator sees, so a test that looks at only one of them misses half of a mistake.

I could compute the expected rectangles with `align_position` and `stretch_region_rect` from `model/region_layout.h`. I decide against it, because the canvas probably calls these functions itself, and a fault in them would then appear on both sides of the comparison. Literal rectangles are easier to read and independent. I take only `region_rect`, `rect_of`, `geometry_field` and `kStretchAll` from that header, and I include it directly because the fixture now names its types.

For the keys I start from `two_regions`. The A key aligns to the left, so the second region must go from 100 to 40, where the first one ends. An implementation that ignored the neighbour would give 0, which is exactly what a lone region gets. The Right key then takes it to 512 - 40, which is 472, since nothing lies on that side. Shift with Left must grow it back to 40 with a width of 472, not to 0 with a width of 512.

The stretches need a denser layout. I put neighbours at (0, 0) and (200, 0), both 40 x 20, and a low one at (60, 24) with 20 x 8, then the current region at (100, 4) with 40 x 16. The low neighbour matters because its right edge, 80, is nearer than 40, but it shares no rows with the current region. Growing left must therefore pass above it and stop at 40, which gives (40, 4) with 100 x 16.

The same low neighbour also pins the order of the combined stretch. Growing down alone, the current region covers columns 100 to 140, has nothing below it and reaches the bottom at 32, so its height becomes 28. With `kStretchAll` it first widens to cover 40 to 200, so the low neighbour is now in its way and the height stops at 24. The result is (40, 0) with 160 x 24, and it would differ if down were applied before left.

I call `stretch_region` with a mask instead of sending more keys. The meaning of the four low bits is documented, while I know the key for only one of them from the existing test. Guessing the others would tie the test to an assumption. For the same reason I leave out the high bits, which go to the nearest edge of any neighbour.

For the fit I use four regions, all placed inside 512 x 32, and then shrink the canvas to 100 x 16. One region already fits and must stay. One at (50, 20) with 60 x 12 moves to left 40 and, because it starts below the new bottom edge, becomes 8 high against it, so it ends at (40, 8) with 60 x 8. One of 110 x 24 at (2, 0) is too large on both axes and becomes 98 x 16. The last starts at 150, beyond the right edge, and ends 16 wide at 84, while its top moves from 4 to 2. These rules are what the layout header promises, and each axis is treated on its own.

The move drag needs a case of its own. The grip test covers resizing and ends with the width spin and the loading flag, but a press on the panel itself starts a different drag. I drag the second region by (30, 6) and expect (130, 6) in the fields, with the x and y spins showing the same. Then I drag it by (-200, -2), which would put it at -70, and expect it to stop at left 0 with its top at 4. The first region must not have moved in either step.

In that test the pointer target is computed in global coordinates before the press. The panel moves under the pointer, so a target kept in panel coordinates would mean another spot after the move. Mapping it back for the move and again for the release is how the grip test handles the same problem.

I also tighten the two existing tests beside these cases. After the grip is released, the whole rectangle must be (0, 0) with 120 x 40, which catches a resize that also shifts the region, and the panel must match it. After the Shift stretch to the full width, the key test now checks the panel as well as the fields. No existing check is removed or loosened.

Each stretch case puts the current region back before it runs, so that no case depends on the one before, and `SCOPED_TRACE` names the direction when one fails. `add_at` uses `ASSERT_TRUE`, which is allowed in a function returning void and keeps it from placing a region that was never made. The comment at the head of the file lists what is covered, so it has to mention the move drags and the stretches among neighbours too.

@@ -1,5 +1,6 @@
 // The screen canvas in the running workspace: the pool's limit, freed panels,
-// the size hint during a grip drag, keys, placement and the program border.
+// the size hint during a grip drag, move drags, keys, stretches among
+// neighbours, placement and the program border.
 #include <QAbstractScrollArea>
 #include <QDockWidget>
 #include <QScrollArea>
@@ -8,9 +9,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "fixture.h"
 #include "model/Struct.h"
+#include "model/region_layout.h"
 #include "controls.h"
 #include "model_doubles.h"
 #include "platform/keystate.h"
@@ -46,16 +49,38 @@
         Form4->place_region_panel(region());
     }
 
+    // Adds a region of the type to the current program and places it there.
+    void add_at(int type, const region_rect& r) {
+        ASSERT_TRUE(Form1->add_region_ui(type));
+        place(r.left, r.top, r.width, r.height);
+    }
+
     // A program with an image/text region at (0, 0) and a time region at
     // (100, 0), both 40 x 20, the second current; gives the first.
     window_struct* two_regions() {
         Form1->sbtn_programClick();
-        EXPECT_TRUE(Form1->add_region_ui(REGION_IMAGE_TEXT));
-        place(0, 0, 40, 20);
+        add_at(REGION_IMAGE_TEXT, {0, 0, 40, 20});
         window_struct* first = region();
-        EXPECT_TRUE(Form1->add_region_ui(REGION_TIME));
-        place(100, 0, 40, 20);
+        add_at(REGION_TIME, {100, 0, 40, 20});
         return first;
+    }
+
+    // The rectangles of the current program's regions, in list order.
+    std::vector<region_rect> rects() {
+        std::vector<region_rect> out;
+        window_struct* w = program()->first_region;
+        for (int k = 0; k < program()->region_count; ++k, w = w->next) out.push_back(rect_of(w));
+        return out;
+    }
+
+    // Every region of the current program has a panel, at the region's fields.
+    void expect_panels_on_regions() {
+        window_struct* w = program()->first_region;
+        for (int k = 0; k < program()->region_count; ++k, w = w->next) {
+            TScrollBoxEx* panel = Form4->panel_of(w);
+            ASSERT_NE(panel, nullptr) << k;
+            EXPECT_EQ(panel->geometry(), QRect(w->Panel_Left, w->Panel_Top, w->Panel_Width, w->Panel_Height)) << k;
+        }
     }
 
     RecordingLog log_;
@@ -139,6 +164,33 @@
     EXPECT_EQ(region()->Panel_Height, 40);
     EXPECT_EQ(attr_->geometry_spin(geometry_field::width), 120);
     EXPECT_EQ(attr_->loading_flag(), 0);
+    EXPECT_EQ(rect_of(region()), (region_rect{0, 0, 120, 40}));  // the far corner stayed
+    expect_panels_on_regions();
+}
+
+// A press on the current region's panel moves it with the pointer, as far as
+// the content area goes; the release stores the place.
+TEST_F(CanvasTest, AMoveDragStoresThePlaceAndLeavesTheOtherRegionAlone) {
+    two_regions();
+    const region_rect first{0, 0, 40, 20};
+    TScrollBoxEx* panel = Form4->panel_of(region());
+    ASSERT_TRUE(panel->design_mode());
+    const auto drag = [panel](QPoint by) {
+        const QPoint to = panel->mapToGlobal(QPoint(5, 5)) + by;  // the panel moves under the pointer
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(panel, panel->mapFromGlobal(to));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(to));
+    };
+
+    drag(QPoint(30, 6));
+    EXPECT_EQ(rects(), (std::vector<region_rect>{first, {130, 6, 40, 20}}));
+    EXPECT_EQ(attr_->geometry_spin(geometry_field::x), 130);
+    EXPECT_EQ(attr_->geometry_spin(geometry_field::y), 6);
+    expect_panels_on_regions();
+
+    drag(QPoint(-200, -2));  // past the left edge: stops there
+    EXPECT_EQ(rects(), (std::vector<region_rect>{first, {0, 4, 40, 20}}));
+    expect_panels_on_regions();
 }
 
 TEST_F(CanvasTest, KeysAlignMaximiseStretchAndDelete) {
@@ -155,6 +207,7 @@
     QTest::keyClick(Form4, Qt::Key_Left, Qt::ShiftModifier);  // grows to the area's left edge
     EXPECT_EQ(region()->Panel_Left, 0);
     EXPECT_EQ(region()->Panel_Width, 512);
+    expect_panels_on_regions();
 
     place(100, 5, 50, 20);
     Form4->sbx_panelDblClick();  // maximise
@@ -173,6 +226,52 @@
     QTest::keyClick(Form4, Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 1);
     EXPECT_EQ(program()->region_count, 0);
+}
+
+// With a neighbour in the way the keys stop at it, not at the area's edge.
+TEST_F(CanvasTest, KeysStopAtTheNeighbour) {
+    two_regions();
+    const region_rect first{0, 0, 40, 20};
+    ASSERT_EQ(Form2->selected_level(), 2);
+
+    QTest::keyClick(Form4, Qt::Key_A);
+    EXPECT_EQ(rects(), (std::vector<region_rect>{first, {40, 0, 40, 20}}));
+    QTest::keyClick(Form4, Qt::Key_Right);  // nothing on that side
+    EXPECT_EQ(rects(), (std::vector<region_rect>{first, {512 - 40, 0, 40, 20}}));
+    QTest::keyClick(Form4, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(rects(), (std::vector<region_rect>{first, {40, 0, 512 - 40, 20}}));
+    expect_panels_on_regions();
+}
+
+// A stretch grows to the nearest neighbour that lies in its way; one that
+// lies beside the way is passed, and no neighbour changes.
+TEST_F(CanvasTest, AStretchStopsAtTheNeighbourInItsWay) {
+    const std::vector<region_rect> neighbours{{0, 0, 40, 20}, {60, 24, 20, 8}, {200, 0, 40, 20}};
+    Form1->sbtn_programClick();
+    for (const region_rect& r : neighbours) add_at(REGION_TIME, r);
+    add_at(REGION_TIME, {100, 4, 40, 16});
+
+    const struct {
+        const char* what;
+        unsigned mask;
+        region_rect grown;
+    } cases[] = {
+        {"left, above the low neighbour", 0x01, {40, 4, 100, 16}},
+        {"right", 0x02, {100, 4, 100, 16}},
+        {"up", 0x04, {100, 0, 40, 20}},
+        {"down, beside the low neighbour", 0x08, {100, 4, 40, 28}},
+        // Widened first, the region has the low neighbour below it.
+        {"all", kStretchAll, {40, 0, 160, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(100, 4, 40, 16);
+        Form4->stretch_region(c.mask);
+        std::vector<region_rect> expected = neighbours;
+        expected.push_back(c.grown);
+        EXPECT_EQ(rects(), expected);
+        expect_panels_on_regions();
+    }
 }
 
 TEST_F(CanvasTest, ThePanelAreaFitsTheRegionsAndTheBorderStartsAtPhase63) {
@@ -202,6 +301,31 @@
     Form4->set_screen_size(3, 0);
     Form4->tmr_playTimer();
     EXPECT_EQ(Form4->size(), QSize(3, 1));
+}
+
+// A smaller canvas pulls in every region, not only the current one, each
+// axis on its own.
+TEST_F(CanvasTest, ASmallerCanvasPullsEveryRegionIn) {
+    const struct {
+        region_rect before, after;
+    } cases[] = {
+        {{10, 2, 20, 10}, {10, 2, 20, 10}},  // fits already
+        {{50, 20, 60, 12}, {40, 8, 60, 8}},  // moved left; below the bottom edge: 8 high against it
+        {{2, 0, 110, 24}, {2, 0, 98, 16}},   // too large both ways: shrunk
+        {{150, 4, 40, 14}, {84, 2, 16, 14}},  // beyond the right edge: 16 wide against it; moved up
+    };
+    Form1->sbtn_programClick();
+    std::vector<region_rect> fitted;
+    for (const auto& c : cases) {
+        add_at(REGION_TIME, c.before);
+        fitted.push_back(c.after);
+    }
+    expect_panels_on_regions();
+
+    Form4->set_screen_size(100, 16);
+    Form4->place_panel_area(program());
+    EXPECT_EQ(rects(), fitted);
+    expect_panels_on_regions();
 }
 
 // Whatever resizes the scroll box around the canvas (restoring the main
